The texture tests say too little about how PNG handling fails. A write given no pixels is checked only for returning false, so a missing or stale reason goes unnoticed. Nothing covers a write aimed at a folder, or a failed write over a file that already exists. When the encoded PNG does not decode, or the reason lacks the path, the test output does not say what the text was. Please have the tests pin down the reasons and the untouched target in these cases, and make those two failures explain themselves, so a broken error path is caught and understood quickly.

The weakest spot is the last check in AFailedPngWriteSaysWhyAndLeavesNoFile. It calls PngWriter::Write for "unused.png" with an empty pixel vector and looks only at the return value. The same error string has just been filled by the write to "/nonexistent-folder/shot.png", so it still holds that earlier text. The test name promises that a failure says why, but for this second failure nobody asks.

The writer's own contract is clear enough to test against. It promises false with a one-line reason in error, it never replaces a folder, and it goes through a temporary file and a rename so that a failed write leaves no half picture. From this I can expect three things without guessing at wording: the reason is not empty, it contains no line break, and whatever stood at the target path is still there afterwards. I do not want to match message texts beyond the path check that already exists, because the contract does not give the text for a folder or for missing pixels.

Take the empty-pixels write as an example. Suppose Write returned false and left error alone. Today error would still contain "/nonexistent-folder/shot.png" from the first call, and the test would pass because it never reads the string. Merely adding a check for a non-empty string would not help, since the stale text would satisfy it. So error has to be cleared before the second call. With that, the same faulty writer leaves an empty string, and the test fails with "the reason is empty".

The one-line rule applies to several failures, so I put it in one helper, IsOneLineReason. It returns a testing::AssertionResult instead of making the expectations itself. If a void helper held the EXPECT lines, a failure would be reported at a line inside the helper, and the reader would have to work out which write it belonged to. With EXPECT_TRUE(IsOneLineReason(error)) the report points at the call, and the result carries its own explanation, including the offending text when it spans several lines.

Two existing checks also explain themselves badly. ASSERT_NE(pixels, nullptr) says only that a pointer is null, although stb_image records why it gave up; streaming stbi_failure_reason() puts that in the output. A truncated encoding would then report the decoder's own complaint next to the null pointer. In the same way, EXPECT_NE(error.find(path), std::string::npos) prints two equal large numbers when the path is absent, which is useless without the text that was searched, so I stream error there. Neither addition alters when the check passes.

The folder case needs a real folder at the target path. The test creates a directory called shot.png and writes a valid picture onto it: sixteen bytes for 2 by 2 RGBA pixels, so the size cannot be the cause of the refusal. It then expects false, a one-line reason and a directory still in place. I do not check that the surrounding folder is free of leftovers, since the contract speaks of the picture and not explicitly of the temporary file.

The last case is a failed write over an earlier file. The test stores the word "earlier" at the target path, calls Write with no pixels, and reads the word back. The present test already relies on that input being refused, so the return value is not in doubt; what is new is that the old contents must survive. A writer that opened the target first and validated afterwards would leave an empty file, and kept would then be "" instead of "earlier". The present tests would not notice this.

Both cases need a place to put files, and the working directory is a poor choice because a crashed run would leave debris in it. A small ScratchFolder class makes an empty folder under the system's temporary directory and removes it in its destructor. The constructor clears anything left from an interrupted run and may throw, which fails the test with a readable cause. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program.

Each test passes its own folder name, so the two do not collide when tests run as parallel processes. Two complete runs on one machine at the same moment would still share those names; I accept that for a unit test. The streams are temporaries that close at the end of their statement, so no open handle should stand in the way of the write or the cleanup. The only new includes are the standard headers string and system_error.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx/Material.h"
 #include "platform/gfx/PngWriter.h"
@@ -21,6 +23,31 @@
 using namespace engine;
 
 namespace {
+
+// An empty folder for one test, removed with everything in it when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code remove_all does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The writer promises a one-line reason with a failure.
+testing::AssertionResult IsOneLineReason(const std::string& error) {
+    if (error.empty()) return testing::AssertionFailure() << "the reason is empty";
+    if (error.find('\n') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason has more than one line: " << error;
+}
 
 TEST(TextureTest, PixelsOutsideThePictureAreClearAndCannotBeWritten) {
     Texture texture(4, 2, Color::black());
@@ -42,7 +69,7 @@
     // Asking for 4 channels fixes the offsets at (row * 3 + column) * 4 + channel, so the
     // bottom-left red starts at byte 12.
     unsigned char* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "stb_image: " << stbi_failure_reason();
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     // Image files keep the top row first.
@@ -53,15 +80,42 @@
     stbi_image_free(pixels);
 }
 
+TEST(TextureTest, APngWriteOntoAFolderIsRefusedWithAReason) {
+    const ScratchFolder scratch("TextureTest-folder");
+    const std::string folder = scratch.File("shot.png");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string error;
+    // The pixels fit the size, so only the folder in the way can make this write fail.
+    EXPECT_FALSE(PngWriter::Write(folder, 2, 2, std::vector<std::uint8_t>(16, 255), true, error));
+    EXPECT_TRUE(IsOneLineReason(error));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(TextureTest, AFailedPngWriteKeepsTheEarlierFile) {
+    const ScratchFolder scratch("TextureTest-earlier");
+    const std::string path = scratch.File("shot.png");
+    std::ofstream(path) << "earlier";
+    std::string error;
+    EXPECT_FALSE(PngWriter::Write(path, 2, 2, {}, true, error));
+    EXPECT_TRUE(IsOneLineReason(error));
+    std::string kept;
+    std::ifstream(path) >> kept;
+    EXPECT_EQ(kept, "earlier");
+}
+
 TEST(TextureTest, AFailedPngWriteSaysWhyAndLeavesNoFile) {
     const std::string path = "/nonexistent-folder/shot.png";
     std::string error;
     // Sixteen bytes fill 2 by 2 RGBA pixels exactly, so only the folder can make this write fail.
     std::vector<std::uint8_t> rgba(16, 255);
     EXPECT_FALSE(PngWriter::Write(path, 2, 2, rgba, true, error));
-    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_NE(error.find(path), std::string::npos) << "the reason given: " << error;
+    EXPECT_TRUE(IsOneLineReason(error));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Cleared first, or the reason of the write above could pass for this one's.
+    error.clear();
     EXPECT_FALSE(PngWriter::Write("unused.png", 2, 2, {}, true, error));
+    EXPECT_TRUE(IsOneLineReason(error));
 }
 
 TEST(TextureTest, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
